The same student name can end up as two score files. An accented letter typed as letter plus combining accent, or a no-break, wide or doubled space between two words, gives a different file name from the usual spelling, although both look alike. The name taken from what the student types should come out the same for these spellings. Names containing variation selectors, Khmer inherent vowels, the blank Braille pattern or similar characters that show nothing should be refused, as zero-width ones are. Tabs inside a name must still be refused. Files already saved under such spellings are not renamed.

The student's name is the file name: the header says that it names "<name>.rtf" in the score folder. Two strings that look the same on screen but differ in their characters therefore mean two files, and the student's earlier scores seem to have vanished. I want typed spellings that a reader cannot tell apart to lead to one name, or else to a refusal.

Today `StudentName::normalised` returns `typed.trimmed()` and does nothing more. Blanks at the two ends go, but whatever is inside the name passes through unchanged. `ScorePrompts.cpp` calls `normalised` on the typed text or the fallback and hands the result to `refusal`, so this function is the natural point at which to unify spellings.

The first cause is Unicode composition. "Müller" can arrive with the single character U+00FC, or with a plain "u" followed by the combining diaeresis U+0308. The second form is common in text pasted from other programs. `trimmed` leaves it at seven UTF-16 units and eight UTF-8 bytes, while the composed form has six units and seven bytes. A file system that compares names exactly sees two different names.

The second cause is the blank between words. A Japanese input method commonly produces U+3000 between family name and given name, and pasted text often carries the no-break space U+00A0. Both differ from the ordinary space, yet hardly anyone notices the difference on screen. An accidental second press of the space bar has the same effect.

The third cause is in `isInvisible`. It accepts the format category as invisible and then lists five code points in a `switch`: U+034F, U+115F, U+1160, U+3164 and U+FFA0. Other characters that are also drawn as nothing have a different category and fall through to `default`, which returns false. The variation selectors and the Khmer inherent vowels are nonspacing marks, and the Braille pattern without dots is a symbol, so none of them is recognised.

For composition I use `QString::normalized` with `NormalizationForm_C`. Form C is what most keyboards deliver, so most names come out unchanged. It also puts several accents on one letter into a fixed order, which covers Vietnamese letters typed in either sequence. I do not want a compatibility form such as KC, because that one also folds characters that look clearly different, such as superscript digits, into plain ones.

For blanks, `QString::simplified` looks tempting because it is a single call. It also turns tabs and line breaks into spaces, however, and the existing tests expect "tab\there" to be refused with a message about a control character. If `normalised` repaired the tab first, a typed name would never reach that message. I therefore write a small helper, `withSingleSpaces`, that looks only at `QChar::Separator_Space`. Tab and line feed are control characters, so they stay in place.

The helper also merges a run of spaces into one. Converting each blank separately would not be enough, because U+3000 is about as wide as two ordinary spaces, and a name with one wide space would still resemble a name with two plain ones. The helper appends a space only when the result does not already end with one. A mixed run of U+00A0 and U+0020 therefore gives a single U+0020.

Invisible characters are a different matter. I could delete them in `normalised`, but `isInvisible` exists to recognise them, and the tests expect a refusal that names the character, for example U+202E. Refusing the rest in the same way keeps one policy and tells the student what is wrong. I replace the `switch` with a table of ranges, since variation selectors alone cover U+FE00 to U+FE0F and a further block in the range from U+E0000 to U+E0FFF. The five code points from the `switch` are all in the table, so none of them loses its protection.

Take "Mu\u0308ller" as the first example. Under the present line `normalised` returns it as it is, with seven units. Under the new lines it returns "M\u00FCller" with six units, the same string that a German keyboard gives. Likewise, "Anna\u00A0 Smith" keeps both blanks today, whereas the new code returns "Anna Smith" with one plain space.

The second example is "Smith\uFE0F". In the present `isInvisible`, U+FE0F is not in the format category and matches no `case`, so the function returns false and nothing there stops a second "Smith". With the table it falls within the range that starts at U+FE00, and the function returns true. `refusal` then probably reports it as U+FE0F through the same message that the tests check for U+202E.

There are side effects to accept. A kanji with a variation selector is refused, and the student has to type the plain character, which is the character that others would type for that name anyway. Form C also replaces a few duplicate characters, such as the Kelvin sign, by their ordinary counterparts. A long name typed with separate accents now counts fewer characters against `kMaxCharacters`, because each composed letter counts once.

Files already on disk need a word as well. `ScoreStore.cpp` also calls `refusal` and puts the result into `file.error`, so an existing file whose name holds one of the newly recognised characters will probably be marked with an error. An existing file with a combining accent or an unusual blank stays acceptable to `refusal`, because I add no check for those. Typing that name now leads to the unified spelling, though, so such a file would have to be renamed by hand. I prefer that to renaming files from a class that only judges names.

A test should pin down that both spellings of "Müller" normalise to the same string, and that U+00A0, U+3000 and a doubled space each become one U+0020. It should also check that "tab\there" passes through `normalised` unchanged and that a lone surrogate still ends in a refusal. For `refusal`, I would add U+FE0F, U+17B4, U+2800 and U+E0100, along with the first and last value of a range and a visible neighbour such as U+2801 that must remain allowed. The existing expectation that "  Smith \t" becomes "Smith" still holds, because `trimmed` runs last.

@@ -3,9 +3,33 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace scores {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as nothing, or as a mere blank, although Unicode does not count all of
+// them as format characters. The unassigned ones are set aside for characters of the same kind.
+constexpr CodePointRange kDrawnAsNothing[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065},   // unassigned
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors, unassigned
+};
 
 bool isReservedDeviceName(const QString& name) {
     // Windows keeps these names (with any extension) for devices.
@@ -29,16 +53,10 @@
 bool isInvisible(char32_t c) {
     if (QChar::category(c) == QChar::Other_Format)
         return true;
-    switch (c) {
-    case 0x034F: // combining grapheme joiner
-    case 0x115F: // Hangul fillers, drawn as nothing
-    case 0x1160:
-    case 0x3164:
-    case 0xFFA0:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kDrawnAsNothing), std::end(kDrawnAsNothing),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
 QString codePointName(char32_t c) {
@@ -71,6 +89,22 @@
         }
     }
     return true;
+}
+
+// The name with every run of space characters, whatever their width, as one plain space: a
+// no-break space or the wide space of a Japanese keyboard looks like any other blank. Tabs and
+// line breaks are control characters, not spaces, and stay as they are.
+QString withSingleSpaces(const QString& name) {
+    const QChar space = QLatin1Char(' ');
+    QString result;
+    result.reserve(name.size());
+    for (QChar c : name) {
+        if (c.category() != QChar::Separator_Space)
+            result.append(c);
+        else if (!result.endsWith(space))
+            result.append(space);
+    }
+    return result;
 }
 
 QString reason(const QString& name) {
@@ -125,7 +159,12 @@
 } // namespace
 
 QString StudentName::normalised(const QString& typed) {
-    return typed.trimmed();
+    // Spellings that look the same must name the same file. An accent typed as a character of its
+    // own is joined to its letter, which is how most keyboards send it, and the blanks between
+    // words become single plain spaces. Tabs and line breaks inside the name are left for
+    // refusal() to report.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    return withSingleSpaces(composed).trimmed();
 }
 
 QString StudentName::refusal(const QString& name) {
